When the 64 task slots are used up, startTask only answers BD_TASK_NO_FREE_SLOT. Nothing says whether the slots hold requests still waiting or finished tasks that nobody cancelled, and nothing hints at the shortage before it happens. An unmatched reply is just as opaque: a bad slot index, a wrong transaction number and a task that is no longer waiting all log the same "Task retrieval failed." Please have the log show what occupies the slots, on exhaustion and once beforehand when they become crowded, and which check refused a reply. Result codes and the existing warning must stay.

The slot search in startTask walks the array until getStatus answers BD_EMPTY, and if it reaches MaxTasks it returns BD_TASK_NO_FREE_SLOT. On the way it learns the status of each slot it passes, and it throws that knowledge away. The caller gets one code that covers two quite different situations.

In the first situation the server is slow and the slots really are pending. In the second, some service forgets to cancel its tasks, so done or timed out slots pile up and never become empty. The first calls for patience or fewer requests, the second for a bug fix in the calling code. From the returned code alone they look identical.

handleTaskReply has the same weakness at the other end. One condition joins three checks: the slot index against MaxTasks, the slot's transaction number against the echoed one plus 1, and the status against BD_PENDING. Whichever fails, the log gets "Task retrieval failed." and nothing else. A late reply to a cancelled task is ordinary, while an index past the array suggests a confused peer, so it matters which one occurred.

I want the log to carry the missing facts, because the return type and the codes are what callers already depend on. A new error code would have to be declared outside this file, and it would still be too narrow to hold four counts. The services keep the start result as their last error, so a changed value there would also reach game code.

For the slots, I count statuses in the search loop itself instead of making a second pass after a failure. getStatus is not a plain getter: it turns cancelled slots whose delay has passed into empty ones. A second pass could therefore find an empty slot just after the search has given up, and the counts would contradict the refusal. With one call per slot, the four counts on exhaustion always add up to 64, and the time rules are applied exactly as often as today.

The counts live in a small local struct, bdSlotUsage, with an array indexed by the status value. The enumerators run from BD_EMPTY at 0 to BD_CANCELLED at 4, so an array of BD_CANCELLED + 1 entries covers them. Its report method writes one info line with the pending, done, timed out and cancelled counts. On exhaustion a warning comes first and names the task and service that were turned away.

Suppose 2 slots are pending and 62 are done but never cancelled. Today the next startTask returns BD_TASK_NO_FREE_SLOT in silence. Afterwards it returns the same code, and the log says that no slot is free for that task, followed by 2 pending, 62 done, 0 timed out, 0 cancelled. The large done count points straight at a missing cancel.

Learning this only at exhaustion is late, so I also want one report while requests still succeed. The search always takes the first empty slot, so a request that lands in slot 48 has found slots 0 to 47 in use. That makes the slot index itself a usable measure, and I need no extra member to remember a high-water mark. CrowdedSlot is MaxTasks / 4 * 3, which is 48 for 64 slots.

I compare with equality, not with greater-or-equal, so that a burst filling slots 48 to 63 produces one report and not sixteen. The report can repeat when slot 48 becomes empty and is taken again, which is reasonable while the crowding lasts. It sits after Free.start, so a failed send does not trigger it, and the new request is added as pending first. The counts then total 49, including the request that caused the line.

On the reply side I split the joined condition into its three checks and keep their order. The index still has to come first because it is used on the array. The number comparison stays before getStatus, so a reply with a wrong number does not make the slot apply its time rules, just as the short-circuit prevents it now. Every refusal still logs the exact warning "Task retrieval failed.", in case a test or a log filter matches on it, and an info line with the reason follows.

The number message needs care because of the offset of one. The slot stores the number after the increment, while the reply echoes the one that was sent. If slot 3 stores 5 and a reply echoes 7, then 8 does not equal 5 and the reply is refused today without detail. The new line reports 7 as the echoed number and 4 as the one slot 3 expects, which is the stored value minus 1 cast back to 8 bits. Printing the stored 5 would mislead the reader, since an echo of 5 would be refused too.

The cast also covers the wrap: a stored 0 means that the slot expects 255. I say "expects" and not "last sent", because a slot that has never been used probably also holds 0 and has sent nothing. If slot 3 stores 0 and a reply echoes 255 after the task was cancelled, the number matches and the status check refuses it. The log then states that slot 3 is cancelled, which marks the reply as merely late.

The cost is modest. A caller that retries in a tight loop while the slots are full gets two lines per attempt, and I accept that, because such a loop is itself worth noticing. Limiting the rate would need state in the manager for little gain. The bdLog calls already accept printf-style arguments, and I cast the 8-bit values to uint32_t so that they agree with %u.

A test should install a log sink and fill all the slots with a mix of pending, done and cancelled tasks, then check the refusal code and the four counts. It should also check that filling the manager from empty gives exactly one crowding report, at slot 48, with 49 slots counted. For replies, it should send one with index 64, one with a wrong number and one to a cancelled slot, expecting the unchanged warning and the matching reason each time. A reply that matches should still be stored without either line.

@@ -3,7 +3,8 @@
  * the request with the slot's index and transaction number, and marks it pending; handleTaskReply
  * uses the same two values to find the slot again and stores the reply there. readTaskResults
  * later decodes that reply for a service. Slots are freed by cancelling tasks, so finished tasks
- * that are never cancelled use them up.
+ * that are never cancelled use them up; the log shows what the slots hold when they become crowded
+ * and when none is left.
  */
 #include "online_service/bdLobby/bdRemoteTaskManager.h"
 
@@ -12,6 +13,38 @@
 namespace
 {
 constexpr const char* ManagerArea = "lobbyservice/Remote task manager";
+
+// The first slot of the last quarter. startTask takes the first empty slot, so a request that gets
+// this one has found all the slots before it in use.
+constexpr uint32_t CrowdedSlot = bdRemoteTaskManager::MaxTasks / 4 * 3;
+
+const char* getStatusName(bdRemoteTask::bdStatus Status)
+{
+    switch (Status)
+    {
+    case bdRemoteTask::BD_EMPTY: return "empty";
+    case bdRemoteTask::BD_PENDING: return "pending";
+    case bdRemoteTask::BD_DONE: return "done";
+    case bdRemoteTask::BD_TIMEDOUT: return "timed out";
+    case bdRemoteTask::BD_CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Counts by status the slots that a search for an empty one has passed over.
+struct bdSlotUsage
+{
+    uint32_t m_counts[bdRemoteTask::BD_CANCELLED + 1] = {};
+
+    void add(bdRemoteTask::bdStatus Status) { ++m_counts[Status]; }
+    // Many done or timed out slots mean that their users forget to cancel them.
+    void report() const
+    {
+        bdLogInfo(ManagerArea, "Task slots in use: %u pending, %u done, %u timed out, %u cancelled.",
+                  m_counts[bdRemoteTask::BD_PENDING], m_counts[bdRemoteTask::BD_DONE],
+                  m_counts[bdRemoteTask::BD_TIMEDOUT], m_counts[bdRemoteTask::BD_CANCELLED]);
+    }
+};
 }
 
 bdRemoteTaskManager::bdRemoteTaskManager(bdReference<bdConnection> Connection) : m_connection(std::move(Connection))
@@ -44,12 +77,23 @@
                                                  const bdReference<bdBitBuffer>& Arguments, float Timeout)
 {
     uint32_t Slot = 0;
+    bdSlotUsage Usage;
     // getStatus also turns cancelled slots whose delay has passed into empty ones, so this search
-    // is what reclaims them.
-    while (Slot < MaxTasks && m_tasks[Slot].getStatus() != bdRemoteTask::BD_EMPTY)
-        ++Slot;
+    // is what reclaims them. The slots are counted here and not in a second pass, which could find
+    // one that has become empty since.
+    for (; Slot < MaxTasks; ++Slot)
+    {
+        const bdRemoteTask::bdStatus Status = m_tasks[Slot].getStatus();
+        if (Status == bdRemoteTask::BD_EMPTY)
+            break;
+        Usage.add(Status);
+    }
     if (Slot == MaxTasks)
+    {
+        bdLogWarn(ManagerArea, "No free slot for task %u of service %u.", uint32_t(TaskID), uint32_t(ServiceID));
+        Usage.report();
         return BD_TASK_NO_FREE_SLOT;
+    }
     if (m_connection.isNull())
         return BD_TASK_SEND_FAILED;
 
@@ -71,6 +115,13 @@
 
     // The number wraps at 8 bits: a request sent with 255 leaves 0 in the slot.
     Free.start(uint8_t(Free.getTransactionNumber() + 1), Timeout);
+    // Only this one slot reports, so a burst that fills the last quarter gives a single line. The
+    // request just started is counted too.
+    if (Slot == CrowdedSlot)
+    {
+        Usage.add(bdRemoteTask::BD_PENDING);
+        Usage.report();
+    }
     Task = &Free;
     return BD_TASK_STARTED;
 }
@@ -95,18 +146,37 @@
         bdLogWarn(ManagerArea, "Malformed response message.");
         return;
     }
-    // The index is checked first because it comes from the message and is used on the array. The
-    // cast makes the wrap match: an echoed 255 plus 1 becomes 0, as stored. getStatus applies a
-    // time-out that is due, so a late reply is refused even if nobody has polled the task.
-    if (SlotIndex >= MaxTasks || m_tasks[SlotIndex].getTransactionNumber() != uint8_t(TransactionNumber + 1) ||
-        m_tasks[SlotIndex].getStatus() != bdRemoteTask::BD_PENDING)
+    // Every refusal logs the same warning, then the check that failed. The index is checked first
+    // because it comes from the message and is used on the array.
+    if (SlotIndex >= MaxTasks)
     {
         bdLogWarn(ManagerArea, "Task retrieval failed.");
+        bdLogInfo(ManagerArea, "The reply names slot %u of %u slots.", uint32_t(SlotIndex), uint32_t(MaxTasks));
+        return;
+    }
+    bdRemoteTask& Target = m_tasks[SlotIndex];
+    // The cast makes the wrap match: an echoed 255 plus 1 becomes 0, as stored. The line below
+    // gives the number that the slot would accept, which is one less than the stored one.
+    if (Target.getTransactionNumber() != uint8_t(TransactionNumber + 1))
+    {
+        bdLogWarn(ManagerArea, "Task retrieval failed.");
+        bdLogInfo(ManagerArea, "The reply echoes transaction number %u, but slot %u expects %u.",
+                  uint32_t(TransactionNumber), uint32_t(SlotIndex),
+                  uint32_t(uint8_t(Target.getTransactionNumber() - 1)));
+        return;
+    }
+    // getStatus applies a time-out that is due, so a late reply is refused even if nobody has
+    // polled the task.
+    const bdRemoteTask::bdStatus Status = Target.getStatus();
+    if (Status != bdRemoteTask::BD_PENDING)
+    {
+        bdLogWarn(ManagerArea, "Task retrieval failed.");
+        bdLogInfo(ManagerArea, "The reply is for slot %u, which is %s.", uint32_t(SlotIndex), getStatusName(Status));
         return;
     }
     // The payload is kept with its read position just behind the header, where the error code
     // begins.
-    m_tasks[SlotIndex].setReply(Payload);
+    Target.setReply(Payload);
 }
 
 bool bdRemoteTaskManager::readTaskResults(bdRemoteTask* Task, uint32_t& LastError, bdReplyValue* Result,
